The shell probe mishandles SIGUSR1 when it cannot act on it cleanly. A second signal during an unfinished rebuild disturbs the one being followed, and a signal while the dashboard has no running web process can credit the shell with a rebuild the probe did not cause. In both cases the probe should leave the dashboard alone and write a line saying why.

On SIGUSR1, end_dashboard_process takes whatever view("dashboard") returns, stores it in ended with a weak pointer, connects on_process_ended, terminates the web process and starts a 50 ms timer on rebuild_once_back. It checks nothing first. That is sound for one signal sent to a running dashboard, but the Rebuild record is shared by all signals and has room for only one ended view.

Suppose a second SIGUSR1 comes before the first rebuild is finished. Under the present lines ended is written again, another weak pointer goes on the same location, and a second timer starts with the same data. If the shell has not replaced the view yet, both timers wait for the same event, so the output probably holds the rebuild lines twice and the dashboard is rebuilt once more than intended. If the shell has already replaced the view, the fresh one is terminated right after its load, and the shell does not keep rebuilding a page that ends that way. With the new lines the second signal writes "end-refused dashboard rebuilding" and returns, so the first sequence runs on with its own view and its single timer.

The other case is a signal while the dashboard is not running, for instance because it was hidden long enough for the shell to release its process. If view("dashboard") is null then, g_object_add_weak_pointer gets a null object and ended stays null, so the timer has nothing to wait for except a running view. A later show would probably be reported as the shell recovering from an end that the probe never caused. If a view is still there, it has no process left to terminate. The new lines ask view_running as well as testing the pointer, and write "end-refused dashboard not-running" without starting a timer.

I use a separate following flag because ended cannot serve as the guard. It becomes null as soon as the old view is destroyed, while the timer may still have up to 50 ms to go before it makes its own rebuild_view calls. The flag is set just before ended is stored and cleared after the "rebuild dashboard" line, so a signal sent once that line is out is accepted again. Remembering a second signal and replaying it later would also work, but it would end a process at a moment the sender did not choose. A silent return would leave the system test waiting for output that never comes, so each refusal gets its own line, described in the list at the top. Signal and timer callbacks both run on the GTK main loop, so a plain bool is enough.

A single signal to a running dashboard produces the same lines as before. A test can pin the first refusal without a race by hiding the dashboard, since a hidden one is only rebuilt at its next show: two signals sent one after the other's effect should give one "rebuilding" refusal, and showing the window should then give exactly one "rebuild dashboard ok". The flag does stay set until that show, which is intended, because the first end is still being followed.

@@ -14,6 +14,9 @@
 //   "view-running dashboard no"   the shell counts the dashboard's view as not running (SIGUSR1 ended
 //                                 its web process)
 //   "view-rebuilt dashboard by the shell"  the shell made that view again by itself
+//   "end-refused dashboard <rebuilding|not-running>"  SIGUSR1 came while the probe still followed an
+//                                 earlier one, or while the view had no running web process; nothing
+//                                 was ended
 //   "rebuild <window> <ok|not-found|error>"  what rebuilding the view of a window gave
 //   "quit"                        the close-to-tray notice's quit button was chosen
 // It runs until SIGTERM, or until quit.
@@ -150,11 +153,13 @@
 // SIGUSR1: ends the web process of the dashboard's view, notes whether the shell counts the view as not
 // running as it ends, waits until the shell has made the view again by itself, then rebuilds it once
 // more through the shell's own call (and a window the shell has no configuration for), watching the
-// new view's loads.
+// new view's loads. A signal that comes before all this is done, or while the view is not running, ends
+// nothing and is noted as refused.
 struct Rebuild {
   zandrel::shell::DesktopShell* shell = nullptr;
   Probe* probe = nullptr;
   gpointer ended = nullptr;  // the view whose process was ended, until it is destroyed
+  bool following = false;    // from the end of the process until the probe's own rebuild is noted
 };
 
 const char* rebuild_outcome(const zandrel::Result<void>& rebuilt) {
@@ -175,12 +180,24 @@
   const auto rebuilt = rebuild->shell->rebuild_view("dashboard");
   if (rebuilt) g_signal_connect(rebuild->shell->view("dashboard"), "load-changed", G_CALLBACK(on_load), rebuild->probe);
   note(std::string("rebuild dashboard ") + rebuild_outcome(rebuilt));
+  rebuild->following = false;
   return G_SOURCE_REMOVE;
 }
 
 gboolean end_dashboard_process(gpointer data) noexcept {
   auto* rebuild = static_cast<Rebuild*>(data);
+  // One end at a time: a second one would take over `ended`, and its timer would run beside the first.
+  if (rebuild->following) {
+    note("end-refused dashboard rebuilding");
+    return G_SOURCE_CONTINUE;
+  }
   WebKitWebView* view = rebuild->shell->view("dashboard");
+  // Without a running process there is nothing to end, and a view made later would not be our doing.
+  if (view == nullptr || !rebuild->shell->view_running("dashboard")) {
+    note("end-refused dashboard not-running");
+    return G_SOURCE_CONTINUE;
+  }
+  rebuild->following = true;
   rebuild->ended = view;
   g_object_add_weak_pointer(G_OBJECT(view), &rebuild->ended);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), rebuild);
